When a second file drop arrives while the first is still letting waiting events run, the second list reaches the OnFileDrop handler before the first. A handler that appends names or treats the latest call as the newest drop then gets them in the wrong order. Lists dropped in that window should reach the handler in the order they were dropped. One list whose handling fails must not cost the lists waiting behind it, and an error raised by the waiting events should no longer lose the dropped names. Failures stay silent, and the source is still told copy.

Today the drop callback reads the list block and passes it straight to `deliverNames`. That method raises the control's window, calls `QCoreApplication::processEvents()` so the windows can repaint, and only then converts the block and calls the handler. Between the drop and its handler call there is therefore a point where arbitrary events run, and one of those events can be another drop on the same control.

Nothing in the present lines records that a first drop is still on its way. The second drop enters the same callback, runs through `deliverNames` from start to finish, and returns into the first call's `processEvents()`. Only then does the first call go on. The nesting of the calls turns drop order into reverse order.

Take a first drop with the block `file:///tmp/a.txt` and a second one with `file:///tmp/b.txt`, whose event is handled inside the first drop's `processEvents()`. Under the present lines the handler is called with `/tmp/b.txt` and afterwards with `/tmp/a.txt`. With the new lines the second drop only adds its block behind the first, so the handler gets `/tmp/a.txt` and then `/tmp/b.txt`, still as two separate calls.

The simplest alternative is to remove `processEvents()`, but its comment gives a reason for it: the windows should repaint before the names are handled. Posting the delivery to the event loop would also keep the order, but the handler would then run after the drop event has returned, which changes the timing for anything that expects the names at once. Excluding user input from `processEvents()` does not clearly help, because I would have to rely on every platform classing a drop as user input. A small queue keeps delivery inside the drop and does not depend on any of that.

The queue needs state that belongs to one component and survives across nested calls. The callback can own it: the constructor makes a `TPendingDrops` through `std::make_shared` and the drop lambda captures it, so the class declaration stays as it is. The structure holds the waiting blocks and a `settling` flag, which is true only while a drop is letting events run. `QScopedValueRollback` sets the flag and restores it even if an exception passes through, so one failure cannot leave the component queueing forever.

The flag deliberately does not cover the handler call. If a handler opens a dialog with its own event loop and another drop arrives then, `settling` is false, so the new drop lets events run and delivers from inside the handler, much as it does now. If an older block is still waiting at that moment, the nested call takes it first, because both calls take from the front of the same queue. Handler calls therefore still start in drop order. The cost is that a drop arriving while another one settles waits until that `processEvents()` returns, even if one of the events takes long.

Lifetime needs care, because any event or handler may free the component. The present code guards this with a `QPointer` after `processEvents()`, and I keep that guard but test it before every delivery. The callback also takes its own `std::shared_ptr` to the queue, so restoring the flag is safe even when the component and its callbacks are gone. Blocks still waiting when the component is freed are discarded, since there is no handler left to receive them.

Errors need one decision. At present a single `try` surrounds reading, event processing and handling, so each drop fails alone. With several blocks delivered from one loop, an exception from the first handler call would take the second list with it, so each `deliverNames` call gets its own `try`. An exception that comes out of `processEvents()` today skips the handler and loses the names. In the new flow it is swallowed and the queue is still delivered, because leaving the block queued would make it surface at some later, unrelated drop. `DropEffect` is set before any of this, so the source is told the same as before.

The remaining steps keep their order. An empty block returns before the window is raised or events run, so it still reaches no handler. The window is raised before `processEvents()`, also for a drop that only joins the queue. `deliverNames` is left with converting one block and calling a copy of the handler. The comment at the top describes the old sequence, so it has to be brought up to date.

A test should post an event that performs a second drop and then make the first drop, so that the second runs inside `processEvents()`, and expect the names in drop order across two handler calls. A variant whose handler throws on the first list should still see the second. Freeing the component from such an event should lead to no handler call and no crash. I would also check that the wrapper copes with a drop nested in this way, though it probably does, since the names are copied out of `DropData` before any events run.

@@ -2,13 +2,17 @@
  * Accepts file lists dropped on a chosen control and hands their names to the OnFileDrop handler.
  * It owns a drag-drop interface in user-data mode and sets three callbacks. Entry is accepted only
  * when the data has the file-list format, a handler is set and IsInDragging is false. Hovering and
- * dropping report copy only when the source allows it. The drop passes the list block to
- * deliverNames, which raises the window, lets events run, converts the block through
- * UriListToStrings and calls a copy of the handler.
+ * dropping report copy only when the source allows it. The drop queues the list block, raises the
+ * window and lets events run; a drop that arrives meanwhile only joins the queue, so the lists are
+ * handled in drop order. deliverNames converts one block through UriListToStrings and calls a copy
+ * of the handler.
  */
 #include "shared/VardoFileDrop/TFileDragDrop.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "shared/DropWrap/TMyOLEDragDropInterface.h"
 #include "shared/VardoFileDrop/UriListNames.h"
@@ -19,6 +23,13 @@
 TMyDropEffect CopyIfAllowed(TMyAllowedDropEffects allowed) {
     return allowed.contains(deCopy) ? deCopy : deNone;
 }
+
+// The file lists dropped on one component and not yet handled, in drop order.
+struct TPendingDrops {
+    QList<QByteArray> blocks;
+    // True while a drop lets events run; drops that arrive meanwhile only join the queue.
+    bool settling = false;
+};
 
 }  // namespace
 
@@ -36,19 +47,45 @@
         [](QObject*, TMyDropDataList&, TShiftState, const QPoint&,
            TMyAllowedDropEffects AllowedDropEffects,
            TMyDropEffect& DropEffect) { DropEffect = CopyIfAllowed(AllowedDropEffects); });
-    m_dragDrop->setOnUserDrop([this](QObject*, TMyDropDataList& DropData, TShiftState,
-                                     const QPoint&, TMyAllowedDropEffects AllowedDropEffects,
-                                     TMyDropEffect& DropEffect) {
+    const auto drops = std::make_shared<TPendingDrops>();
+    m_dragDrop->setOnUserDrop([this, drops](QObject*, TMyDropDataList& DropData, TShiftState,
+                                            const QPoint&, TMyAllowedDropEffects AllowedDropEffects,
+                                            TMyDropEffect& DropEffect) {
         DropEffect = CopyIfAllowed(AllowedDropEffects);
         // A source that forbids copy delivers nothing.
         if (DropEffect == deNone)
             return;
+        // Events and handlers may free this component; the queue is held until the drop ends.
+        const QPointer<TFileDragDrop> self(this);
+        const std::shared_ptr<TPendingDrops> pending = drops;
         try {
-            // Any exception from reading or handling the names stops here, so none escapes into
-            // the drag-drop machinery.
-            deliverNames(DropData.GetDataCopy(QLatin1String(kFileListFormat)));
+            const QByteArray block = DropData.GetDataCopy(QLatin1String(kFileListFormat));
+            // An empty block reaches no handler.
+            if (block.isEmpty())
+                return;
+            pending->blocks.append(block);
+            if (QWidget* control = DropControl()) {
+                // The control's window comes to the front so that what the handler shows is seen.
+                control->window()->raise();
+                control->window()->activateWindow();
+            }
+            if (!pending->settling) {
+                // Let the windows repaint now that the drag is over, before the names are handled.
+                const QScopedValueRollback<bool> settling(pending->settling, true);
+                QCoreApplication::processEvents();
+            }
         } catch (...) {
             // A failed drop stays silent; the source is still told copy.
+        }
+        // The drop that is still letting events run handles this one after its own.
+        if (pending->settling)
+            return;
+        while (self && !pending->blocks.isEmpty()) {
+            try {
+                self->deliverNames(pending->blocks.takeFirst());
+            } catch (...) {
+                // Silent as well; the lists behind a failed one are still handled.
+            }
         }
     });
 }
@@ -70,22 +107,6 @@
 }
 
 void TFileDragDrop::deliverNames(const QByteArray& block) {
-    // An empty block reaches no handler.
-    if (block.isEmpty())
-        return;
-    const QPointer<TFileDragDrop> self(this);
-    if (QWidget* control = DropControl()) {
-        if (QWidget* window = control->window()) {
-            // The control's window comes to the front so that what the handler shows is seen.
-            window->raise();
-            window->activateWindow();
-        }
-    }
-    // Let the windows repaint now that the drag is over, before the names
-    // are handled.
-    QCoreApplication::processEvents();
-    if (!self)
-        return;
     const QStringList names = UriListToStrings(block, kNameBudget);
     // A copy: the handler may free this component.
     const TFilesDropped handler = m_onFileDrop;
